The Tolmar benchmark reports how our side compares with the bare loop only as a ratio. A ratio of 1.5 reads the same whether our code adds ten microseconds to a decoder step or a hundred, and the bare side's own time appears nowhere. For each part that ran, we want the summary to also give the median time of both sides and of the difference between them, in total and per frame or decoder step. The benchmark table should show the bare time too. The existing ratio lines must keep their exact wording.

The benchmark times both sides of every iteration, but it keeps very little of what it measures. `alternate` has `ours_s` and `bare_s` in hand at the end of each pass, passes `ours_s` to `SetIterationTime`, and pushes only `ours_s / bare_s` into the vector. The comment above those lines says so directly: the bare time appears only through the ratio. After the loop nobody can recover it, except roughly, by dividing our time from the table by the median ratio.

That matters because a ratio depends on how heavy the bare side is. Suppose the decoder part takes 30 ms on our side and 20 ms on the bare side. The ratio is 1.5, and our code adds 10 ms over 448 steps, which is about 22.3 microseconds per step. If the times were 300 ms and 200 ms, the ratio would still be 1.5, but the cost per step would be about 223 microseconds. The present summary prints the same median for both cases.

The cost per step is also the figure that carries over better to a real model. The header comment of `TolmarFixture` calls these model folders tiny, so the runtime's share of the time here is probably much smaller than in production. The ratio would then overstate our relative overhead, while the absolute cost per step would stay closer to what a user pays. The cost per frame does the same job for the two feature parts.

So I want each part to keep four lists instead of one: the ratios, our times, the bare times and the differences. A small struct, `Timings`, holds them, with `add` taking the two durations in seconds and filling all four lists together. That way they always have the same length. Three parallel globals per part would also work, but `alternate` would then need four vector parameters, and the lists could drift apart.

The difference gets its own list because the median of differences is not the difference of medians. Take three iterations of a feature part with ours and bare at 12 and 10 ms, 15 and 12 ms, and 11 and 10.5 ms. The medians are 12 and 10.5 ms, which differ by 1.5 ms. The differences within the iterations are 2, 3 and 0.5 ms, and their median is 2 ms. Each pair runs back to back, so slow drift of the machine mostly cancels within a pair. The ratio is already taken per iteration, and the difference should follow the same rule.

For those three iterations the present code prints one line, with a median ratio of 1.200. The new code prints that line and three more below it. Ours shows a median of 12.000 ms with quartiles 11.500 to 13.500 and 3.999 us per frame. Bare shows 10.500 ms with quartiles 10.250 to 11.250 and 3.499 us per frame. The difference shows 2.000 ms with quartiles 1.250 to 2.500 and 0.666 us per frame.

The ratio line itself keeps its format string and its arguments. Someone may be comparing these lines between runs by eye or with a script, and nothing in this request needs them to change. The new lines are indented under it, so they read as details of the same part and are easy to filter out.

The difference can be negative, which a ratio never is. If our side takes 9.9 ms and the bare side 10 ms, the difference is -0.100 ms, or -0.033 us per frame. The ratio line joins its quartiles with a hyphen, and with negative numbers that would give something like `-0.100--0.050`. The new lines therefore write "to" between the quartiles. I leave the sign as it is instead of clamping at zero, since a side that beats the floor is worth seeing.

To get a cost per unit, `print` needs the number of frames or steps in one iteration and a word for the unit. For decoding that number is `kMaxSteps`, which is 448. For features it is 3001, which stands today as a bare literal in the call to `bare.run`. If the printing repeated that literal, the two could disagree later, so I give it one name, `kFrames`, computed as `kWindowSamples / kHop + 1`. With 480,000 samples and a hop of 160 this is exactly 3001, so the bare loop does the same work as before.

The per-step figures of the decoder part need a careful reading. Our side calls `transcribe_window` on the samples, while `features` is computed before `alternate` starts, so the feature work of that short window falls on our side alone. Each window also includes an encoder run, so dividing the whole time by 448 spreads that run over the steps. Most of the encoder cost cancels in the difference, but the features do not. I say this in a comment beside the decoder's `print` call. Trying to subtract it would need separate timings inside the model, which this benchmark has no way to take.

The benchmark's own table should carry the bare time as well, because its output can be saved in a machine-readable form while our printed summary cannot. I set a user counter, `bare_ms`, once after the loop, to the median of the bare times. Reporting the bare side as a second registered benchmark would show it too, but that would separate the two sides and lose the alternating order that `alternate` exists to provide. The iteration time stays our side alone, so the existing time columns keep their meaning.

Two smaller points follow from that counter. `quantile` only gets its unqualified name further down, after the benchmark functions, so `alternate` calls `bench::quantile` in full. Also, `quantile` cannot take an empty list, because it indexes from `values.size() - 1`. By the time the counter is set, the loop has gone through its iterations and `add` has run in each of them, so the list has entries.

The existing handling of incomplete runs has to survive. `ratios.clear()` at the top of `alternate` makes sure only the measured run counts, and `Timings::clear` must empty all four lists, or warm-up times would mix into the medians of the new lines while the ratios stayed clean. A part that a command-line filter leaves out has empty lists, and `print` still returns before printing anything, so the three new lines do not appear for it either.

This program is itself a measurement, so there is little here for a unit test. What I would check by hand is that each part prints its ratio line in the old form, that a filtered run prints only its own part, and that the `bare_ms` counter in the table agrees with the bare median in the summary, apart from rounding. The extra work inside the loop is three more `push_back` calls after both sides have been timed, so it falls outside both measured intervals.

@@ -11,7 +11,8 @@
 //   them and the greedy choice read in place.
 //
 // Each iteration runs both sides in alternating order; the ratio ours / bare is taken per
-// iteration. Prints the median ratio with its spread for each part.
+// iteration. Prints the median ratio with its spread for each part, then the median times of ours,
+// of bare and of ours minus bare, for the whole iteration and per frame or decoder step.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -247,18 +248,47 @@
   Ort::Session decoder_;
 };
 
+// The frames of one 30 s window, 480,000 / 160 + 1 = 3,001: what each side of the feature parts
+// computes per iteration.
+constexpr std::size_t kFrames = kWindowSamples / kHop + 1;
+
+// What one part measured, with one entry per iteration in each list.
+struct Timings {
+  std::vector<double> ratios;  // ours / bare
+  std::vector<double> ours_ms;
+  std::vector<double> bare_ms;
+  // Ours minus bare within one iteration, negative where ours was faster. Kept as a list of its
+  // own because the median of the differences is not the difference of the medians.
+  std::vector<double> extra_ms;
+
+  void clear() {
+    ratios.clear();
+    ours_ms.clear();
+    bare_ms.clear();
+    extra_ms.clear();
+  }
+
+  // Takes both times of one iteration in seconds.
+  void add(double ours_s, double bare_s) {
+    ratios.push_back(ours_s / bare_s);
+    ours_ms.push_back(ours_s * 1000.0);
+    bare_ms.push_back(bare_s * 1000.0);
+    extra_ms.push_back((ours_s - bare_s) * 1000.0);
+  }
+};
+
 // Kept outside the benchmark functions so that main can print them after the runs. One stays empty
 // when its benchmark did not run.
-std::vector<double> feature_ratios;
-std::vector<double> four_frame_ratios;
-std::vector<double> decoder_ratios;
+Timings feature_timings;
+Timings four_frame_timings;
+Timings decoder_timings;
 
 // Times both callables in each iteration and swaps which goes first, so that neither side always
 // finds the caches warmed by the other. A ratio above 1 means ours is slower: 12 ms against 10 ms
 // gives 1.2.
 template <typename Ours, typename Bare>
-void alternate(benchmark::State& state, std::vector<double>& ratios, Ours ours, Bare bare) {
-  ratios.clear();  // only the measured run counts, not the warm-up
+void alternate(benchmark::State& state, Timings& timings, Ours ours, Bare bare) {
+  timings.clear();  // only the measured run counts, not the warm-up
   bool ours_first = true;
   for (auto _ : state) {
     double ours_s = 0, bare_s = 0;
@@ -280,17 +310,19 @@
       time_ours();
     }
     ours_first = !ours_first;
-    // The benchmark's own table shows our side alone; the bare time appears only through the
-    // ratio.
+    // The time columns of the benchmark's own table show our side alone; the bare time stands
+    // beside them as the counter set after the loop.
     state.SetIterationTime(ours_s);
-    ratios.push_back(ours_s / bare_s);
-  }
+    timings.add(ours_s, bare_s);
+  }
+  // The median, while the table's time columns are means over the iterations.
+  state.counters["bare_ms"] = bench::quantile(timings.bare_ms, 0.5);
 }
 
 // The function under test is a template argument, so both feature variants share this setup.
 // Padding, window and plan are made before timing starts.
 template <Features (*Ours)(const Frontend&, std::span<const float>)>
-void features_against_bare(benchmark::State& state, std::vector<double>& ratios) {
+void features_against_bare(benchmark::State& state, Timings& timings) {
   auto& f = fixture();
   std::vector<float> padded(f.window.size() + kFftSize, 0.0f);
   // Half a transform of zeros in front centres frame 0 on the window's first sample; the 256 zeros
@@ -299,12 +331,12 @@
   BareFft bare;
   const auto window = padded_window();
   alternate(
-      state, ratios, [&] { benchmark::DoNotOptimize(Ours(f.frontend, f.window)); },
-      [&] { benchmark::DoNotOptimize(bare.run(padded, window, 3001)); });
-}
-
-void BM_Features30s(benchmark::State& state) { features_against_bare<&log_mel_features>(state, feature_ratios); }
-void BM_FeaturesInFours30s(benchmark::State& state) { features_against_bare<&log_mel_features_in_fours>(state, four_frame_ratios); }
+      state, timings, [&] { benchmark::DoNotOptimize(Ours(f.frontend, f.window)); },
+      [&] { benchmark::DoNotOptimize(bare.run(padded, window, kFrames)); });
+}
+
+void BM_Features30s(benchmark::State& state) { features_against_bare<&log_mel_features>(state, feature_timings); }
+void BM_FeaturesInFours30s(benchmark::State& state) { features_against_bare<&log_mel_features_in_fours>(state, four_frame_timings); }
 
 void BM_Decoder448Steps(benchmark::State& state) {
   auto& f = fixture();
@@ -315,7 +347,7 @@
   auto features = log_mel_features(f.frontend, window);
   const auto prompt = f.model->prompt_ids("da").value();
   alternate(
-      state, decoder_ratios,
+      state, decoder_timings,
       [&] {
         auto text = f.model->transcribe_window(window, "da");
         if (!text) std::abort();
@@ -334,10 +366,23 @@
 
 // Prints nothing for a part that has no ratios, as when a filter on the command line leaves it
 // out.
-void print(const char* what, const std::vector<double>& ratios) {
+//
+// `units` is how many frames or decoder steps one iteration goes through, and `unit` names one of
+// them: 2 ms over 3,001 frames print as 0.666 us per frame.
+void print(const char* what, const Timings& timings, std::size_t units, const char* unit) {
+  const auto& ratios = timings.ratios;
   if (ratios.empty()) return;
   std::printf("%s (%zu runs): median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f\n", what, ratios.size(), quantile(ratios, 0.5),
               quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0));
+  // "to" and not a hyphen between the quartiles, since a difference can be negative.
+  const auto print_times = [&](const char* side, const std::vector<double>& ms) {
+    const double median = quantile(ms, 0.5);
+    std::printf("  %-10s median %.3f ms, quartiles %.3f to %.3f ms, %.3f us per %s\n", side, median, quantile(ms, 0.25),
+                quantile(ms, 0.75), median * 1000.0 / static_cast<double>(units), unit);
+  };
+  print_times("ours", timings.ours_ms);
+  print_times("bare", timings.bare_ms);
+  print_times("ours-bare", timings.extra_ms);
 }
 
 }  // namespace
@@ -361,8 +406,10 @@
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print("Tolmar log-mel features / bare FFTW loop, one 30 s window", feature_ratios);
-  print("Tolmar log-mel features in fours / bare FFTW loop, one 30 s window", four_frame_ratios);
-  print("Tolmar window of 448 decoder steps / bare ONNX Runtime loop", decoder_ratios);
+  print("Tolmar log-mel features / bare FFTW loop, one 30 s window", feature_timings, kFrames, "frame");
+  print("Tolmar log-mel features in fours / bare FFTW loop, one 30 s window", four_frame_timings, kFrames, "frame");
+  // The times per step are the whole window's divided by its steps, so each side's includes a share
+  // of the encoder run, and ours also a share of the window's features.
+  print("Tolmar window of 448 decoder steps / bare ONNX Runtime loop", decoder_timings, kMaxSteps, "step");
   return 0;
 }
